The render quality bench does its setup, two independent measurements and cleanup in one long `main`. The call that renders a file and reads it back is spelled out twice. The click test's period, click count, input length and shift appear as separate literals in the input, the expected grid, the length due and the printed text, so changing one silently falsifies the results. Please give each measurement its own place, keep the render step once, and state each of these figures once. The printed output, the optional work directory argument and the removal of the temporary files must stay as they are.

At present `main` does everything itself. It builds the two temporary paths, prints the pitch table, prints the click table, unlinks both files and returns. The two measurements share nothing but the paths `in` and `out`, yet a reader has to go through one to reach the other, and the cleanup sits at the very end, far from where the names are made.

Two kinds of repetition stand out. The first is the render step: both tables call `renderBackingFile` with `std::string("wav")` and fall back to an empty `std::vector<float>` when it returns nothing, otherwise taking `readLeft(out)`. The pitch loop writes this as one expression, while the click loop goes through a variable named `rendered`, so the same step looks like two different ones. The two path strings are likewise identical except for the word "in" or "out".

The second kind matters more, because it can make the bench report wrong figures. The click test's period of 0.5 s is passed to `clicks` and then written again in the onset grid. The input length of 10 s is passed to `writeWav` and written again in the call to `backingLength`. The count of 20 is simply their quotient, fixed inside a format string, and the 200 cent shift is both an argument and part of the heading. The pitch table has a quieter case: the tone lasts 4 s, and the 2.0 in the computation of `from` is half of that.

Suppose someone wants denser clicks and changes only the call to `clicks(0.25)`. At rate 0.5 the second click then belongs at 0.25 / 0.5 = 0.5 s in the output, but the grid still expects 0.5 * 1 / 0.5 = 1.0 s. The bench would therefore show an error of at least 500 ms for a perfectly good render. The input would also hold 40 clicks while the line still says "of 20". Nothing fails to compile, and the figures look like a defect in the renderer.

I make the period and the count the two stated figures, and derive the length from them as `kClickSeconds`. Deriving the count from the period and the length would also work, but it needs a conversion from a floating-point quotient to an integer, which invites truncation. Multiplying 0.5 by 20 gives exactly 10, so the input length and the frame count of 441000 come out as they do now. With a period of 0.25 the same definitions give 5 s of input, 20 clicks and a matching grid.

For the files I use a small struct, `WorkFiles`, which builds both names through one function and unlinks both in its destructor. I could keep two strings in `main` and pass them to each table, but the pair always travels together, and naming and removal belong side by side. A copy would remove the files a second time, possibly while the first object still needs them, so copying is deleted. The names keep their pattern, including the process id, and "/tmp" remains the default directory.

The render step becomes `renderLeft`, which takes the work files, a rate and a shift, and returns the left channel or an empty vector. It keeps today's way of signalling failure. The pitch table relies on that: anything shorter than two seconds of samples, an empty vector included, prints "failed". Returning an optional instead would force both tables to deal with a second kind of failure for no gain.

With these in place, `printPitchErrors` and `printClickTiming` each take a `const WorkFiles&`. I do not merge them into one table driver, because their loops differ: one writes a new input per tone and tries several shifts, while the other writes a single input and varies only the rate. A shared driver would need callbacks for the input, the measurement and the formatting, and would be harder to read than the two functions. `main` is then left with creating the files and calling the tables in the present order.

The arithmetic has to come out the same, so I check it for one input of each table. For the pitch shift at rate 0.5, `from` is now 2.0 / 0.5 * 44100 less 22050, which is 154350. With `kToneSeconds / 2` in place of 2.0, the first operand is still exactly 2.0 and the result is again 154350. For the fourth click at rate 0.5, where `k` is 3, the grid position is 0.5 * 3 / 0.5 = 3 s both before and after, since `kClickPeriod` only replaces the literal and the order of operations is untouched.

The printed text needs some care because two literals become arguments. Formatting 200 with `%+.0f` yields "+200", so the heading reads exactly as it does today. The count is an `int` printed with `%d`, giving "of 20". The frame difference keeps its `%+lld` and its cast.

A failed render in the click table also keeps its present form. The samples are empty, so `found.size()` and `worst` stay at zero, and the last column shows the whole length due as a negative number. That is less explicit than the word "failed", but changing it would alter the output, which is not the purpose here. Removal still happens after both tables have printed, because `files` lives until `main` returns.

No outside code has to follow, as the new helpers sit in the anonymous namespace and the calls to `renderBackingFile`, `backingLength` and `bench::strongestFrequency` pass the same values. The useful check is to run the bench before and after with the same work directory, compare the two outputs line by line, and confirm that neither temporary file remains. A second run with a temporarily changed `kClickPeriod` should show onset errors of a similar size to today's and not jumps of hundreds of milliseconds.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The length of each tone; its pitch is read around the middle.
+constexpr double kToneSeconds = 4;
 
 using Signal = std::function<double(double)>;
 
@@ -50,6 +52,31 @@
   return left;
 }
 
+// The input and output files of the renders, named for this process in `dir`
+// and removed together at the end.
+struct WorkFiles {
+  const std::string in, out;
+
+  explicit WorkFiles(const std::string& dir) : in(path(dir, "in")), out(path(dir, "out")) {}
+  ~WorkFiles() {
+    ::unlink(in.c_str());
+    ::unlink(out.c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  static std::string path(const std::string& dir, const char* role) {
+    return dir + "/render-quality-" + role + "-" + std::to_string(::getpid()) + ".wav";
+  }
+};
+
+// Renders the input file and reads the output's left channel; empty when the
+// render fails.
+std::vector<float> renderLeft(const WorkFiles& files, double rate, double cents) {
+  const auto rendered = renderBackingFile(files.in, files.out, rate, cents, std::string("wav"));
+  return rendered ? readLeft(files.out) : std::vector<float>{};
+}
+
 Signal harmonicTone(double f0) {
   return [f0](double t) {
     double v = 0;
@@ -57,6 +84,12 @@
     return v;
   };
 }
+
+// The click input: the onset grid, the count and the length due follow these.
+constexpr double kClickPeriod = 0.5;
+constexpr int kClickCount = 20;
+constexpr double kClickSeconds = kClickPeriod * kClickCount;
+constexpr double kClickCents = 200;
 
 Signal clicks(double period) {
   return [period](double t) {
@@ -76,12 +109,7 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const std::string in = dir + "/render-quality-in-" + std::to_string(::getpid()) + ".wav";
-  const std::string out = dir + "/render-quality-out-" + std::to_string(::getpid()) + ".wav";
+void printPitchErrors(const WorkFiles& files) {
   struct Shift {
     double rate, cents;
   } shifts[] = {{0.75, 200}, {1, 1200}, {0.5, -700}, {1.5, 2400}};
@@ -89,35 +117,45 @@
   for (const Shift& s : shifts) std::printf("  r%.2f %+5.0fc", s.rate, s.cents);
   std::printf("\n");
   for (const double f0 : {55.0, 110.0, 220.0, 440.0, 1760.0}) {
-    writeWav(in, harmonicTone(f0), 4);
+    writeWav(files.in, harmonicTone(f0), kToneSeconds);
     std::printf("%-8.0f", f0);
     for (const Shift& s : shifts) {
       const double expected = f0 * std::pow(2.0, s.cents / 1200);
-      const auto left = renderBackingFile(in, out, s.rate, s.cents, std::string("wav")) ? readLeft(out) : std::vector<float>{};
+      const auto left = renderLeft(files, s.rate, s.cents);
       if (left.size() < static_cast<size_t>(2 * kRate)) {
         std::printf("  %12s", "failed");
         continue;
       }
-      const size_t from = static_cast<size_t>(2.0 / s.rate * kRate) - static_cast<size_t>(kRate / 2);
+      const size_t from = static_cast<size_t>(kToneSeconds / 2 / s.rate * kRate) - static_cast<size_t>(kRate / 2);
       const double hz =
           bench::strongestFrequency(left.data() + from, static_cast<size_t>(kRate), kRate, expected * 0.9, expected * 1.1);
       std::printf("  %+12.3f", 1200 * std::log2(hz / expected));
     }
     std::printf("\n");
   }
-  std::printf("\nclicks at +200 cents: worst onset error, clicks found, frames against the length due\n");
-  writeWav(in, clicks(0.5), 10);
+}
+
+void printClickTiming(const WorkFiles& files) {
+  std::printf("\nclicks at %+.0f cents: worst onset error, clicks found, frames against the length due\n", kClickCents);
+  writeWav(files.in, clicks(kClickPeriod), kClickSeconds);
   for (const double rate : {0.5, 0.75, 1.5}) {
-    const auto rendered = renderBackingFile(in, out, rate, 200, std::string("wav"));
-    const auto left = rendered ? readLeft(out) : std::vector<float>{};
+    const auto left = renderLeft(files, rate, kClickCents);
     const auto found = onsets(left);
     double worst = 0;
-    for (size_t k = 0; k < found.size(); ++k) worst = std::max(worst, std::fabs(found[k] - 0.5 * static_cast<double>(k) / rate));
-    const int64_t due = backingLength(10 * kRate, kRate, static_cast<float>(rate)).framesToRender;
-    std::printf("rate %-5.2f %6.2f ms  %2zu of 20  %+lld\n", rate, worst * 1000, found.size(),
+    for (size_t k = 0; k < found.size(); ++k)
+      worst = std::max(worst, std::fabs(found[k] - kClickPeriod * static_cast<double>(k) / rate));
+    const int64_t due =
+        backingLength(static_cast<int64_t>(kClickSeconds * kRate), kRate, static_cast<float>(rate)).framesToRender;
+    std::printf("rate %-5.2f %6.2f ms  %2zu of %d  %+lld\n", rate, worst * 1000, found.size(), kClickCount,
                 static_cast<long long>(static_cast<int64_t>(left.size()) - due));
   }
-  ::unlink(in.c_str());
-  ::unlink(out.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const WorkFiles files(argc > 1 ? argv[1] : "/tmp");
+  printPitchErrors(files);
+  printClickTiming(files);
   return 0;
 }
